The clipboard tests should also cover content offered in several formats at once, as browsers and file managers do. Today no case puts plain text beside rich text or a file list, or checks that writing text clears out what was there before. Pin down that reading returns the plain text in those two mixtures, and that writing leaves no old rich text, file list or picture behind.

The slots of ClipboardTextTest cover a round trip, a clipboard without text, text cut at the first zero, and the paste into the core. The content in endsAtTheFirstZero is a QMimeData with nothing but setText called on it, and the check just before it expects std::nullopt. Real applications rarely offer one format alone: a browser adds HTML to copied text, and a file manager may put a text next to its URLs. That middle ground, where plain text exists but is not alone, deserves its own cases.

The gap matters because a wrong reader could still look right. A reader that returns std::nullopt as soon as it sees URLs gives the expected answer for a list of files without text, yet it would lose a text that stands beside such a list. ReadClipboardText is declared to return the clipboard's plain text, or nullopt when it holds none, so a mixture with plain text must give that text. I make the formats disagree on purpose: the HTML says 7,5 and the URL ends in 7.5, while the plain text says 12,5. A reader that takes the wrong source then returns something visibly different, whereas equal values would hide the mistake.

The other direction has the same kind of gap. WriteClipboardText is declared to replace the clipboard's content with the given text. To test this, the clipboard must first hold something that could survive, so I fill one QMimeData with text, HTML, a URL and PNG bytes, and then write "12,5". Checking only the text read back would not be enough, because a stale picture or file list could remain and another program might paste that instead. The case therefore also looks at the clipboard's QMimeData and requires that HTML, URLs and image/png are all gone.

For a concrete comparison, the present zero case sets "12,5", a zero and "abc", and expects "12,5", with no competing format to choose from. In the new read case, HTML "<b>7,5</b>" with plain text "12,5" must give "12,5", and the URL file:///tmp/7.5 with the same plain text must give "12,5" again. In the write case the old text "7,5" must give way to "12,5".

I prefer two separate slots to more rows in a table, since each mixture is built differently and a failure then names the direction that broke. PutMime hands ownership to the clipboard, so each mixture needs a fresh heap object, and I fetch the QMimeData for the write checks only after WriteClipboardText has run. I stay with outcomes that the two declarations promise. What HTML without any plain text should give is a separate question, and I leave it out. Nothing changes for the program itself, because these are only additional checks.

@@ -37,6 +37,8 @@
     void roundTrip_data();
     void roundTrip();
     void noText();
+    void textBesideOtherFormats();
+    void writeReplacesOtherFormats();
     void endsAtTheFirstZero();
     void copyThenPasteThroughTheClipboard();
     void pasteOfClipboardTexts_data();
@@ -78,6 +80,38 @@
     files->setUrls({QUrl(u"file:///tmp/12.5"_s)});
     PutMime(files);
     QCOMPARE(ReadClipboardText(), std::nullopt);
+}
+
+void ClipboardTextTest::textBesideOtherFormats() {
+    // The other format holds another number each time, so an answer taken from it would show.
+    auto* rich = new QMimeData;
+    rich->setHtml(u"<b>7,5</b>"_s);
+    rich->setText(u"12,5"_s);
+    PutMime(rich);
+    QCOMPARE(ReadClipboardText(), std::optional<std::string>("12,5"));
+
+    // URLs alone are no text, but they must not hide a text that stands beside them.
+    auto* files = new QMimeData;
+    files->setUrls({QUrl(u"file:///tmp/7.5"_s)});
+    files->setText(u"12,5"_s);
+    PutMime(files);
+    QCOMPARE(ReadClipboardText(), std::optional<std::string>("12,5"));
+}
+
+void ClipboardTextTest::writeReplacesOtherFormats() {
+    auto* mixed = new QMimeData;
+    mixed->setText(u"7,5"_s);
+    mixed->setHtml(u"<b>7,5</b>"_s);
+    mixed->setUrls({QUrl(u"file:///tmp/7.5"_s)});
+    mixed->setData(u"image/png"_s, QByteArray("\x89PNG", 4));
+    PutMime(mixed);
+    WriteClipboardText("12,5");
+    // Anything left over could be pasted by another program in place of the text.
+    const QMimeData* data = QGuiApplication::clipboard()->mimeData();
+    QVERIFY(!data->hasHtml());
+    QVERIFY(!data->hasUrls());
+    QVERIFY(!data->hasFormat(u"image/png"_s));
+    QCOMPARE(ReadClipboardText(), std::optional<std::string>("12,5"));
 }
 
 void ClipboardTextTest::endsAtTheFirstZero() {
